The X11 screen capture tests handle a capture's answer in two forms. Some checks group it into one colour per cell, while the comparisons with the in-memory sampler copy the flat ints and do the arithmetic of three ints per cell again. The grouping also silently ignores an incomplete colour at the end of an answer, which only the flat comparison would catch through its size. Please have these tests compare answers in one form, one colour per cell, with no check weakened and a malformed answer reported as a failure. A size mismatch may then be counted in colours.

A capture answers a flat run of ints, with red, green and blue for each cell. The tests turn that run into something comparable in two ways. `coloursOf` groups it into a vector of `Rgb`, one entry per cell, and `copyOf` just copies the ints into a vector so that `sameColours` can compare them with what `sampledInMemory` returns. Both helpers have the same purpose, but only one of them produces the type in which the tests think about colours.

The cost of the second form shows in `sameColours`. Its loop steps by 3, builds three iterators with casts to `std::ptrdiff_t` for `std::equal`, and divides the position by 3 to get the number of the cell for the message. That is the knowledge `coloursOf` already holds, written out again with more room for a slip. If each element is a whole colour, the comparison is `actual[i] != expected[i]` and the index is the cell number.

The smallest alternative would be to let `sameColours` take spans of ints. That would make `copyOf` unnecessary, but the stride, the casts and the division would all stay, and the tests would still have two forms of an answer. I prefer to move everything to `Rgb`: `sampledInMemory` returns grouped colours, `sameColours` takes two vectors of them, and the callers wrap the capture's answer in `coloursOf`. Then `copyOf` has no purpose left and can go.

Replacing the size comparison needs care, because it does more than it seems to. `coloursOf` loops while `i + 2 < answer.size()`, so one or two leftover ints at the end are dropped without a word, and its comment says so. The flat comparison does notice them, since it compares the number of ints. If I only switched the type, an answer of 397 ints where 396 are expected would become 132 colours on both sides and could pass. That would loosen a check, which a refactoring of tests must not do.

So `coloursOf` itself has to reject an incomplete colour. I put an `EXPECT_EQ` on `answer.size() % 3` at its start, with a short message. For 397 ints the remainder is 1 and the test fails, as it does today through the size in `sameColours`. The checks that already use `coloursOf` gain from this too: 16 ints for five cells give five colours today and the last int is ignored, whereas with the new expectation the remainder of 1 fails the test. The interface promises three ints for each whole cell, so a correct capture always passes.

An `EXPECT` is the right strength here, rather than an `ASSERT`. `coloursOf` returns a value, and the fatal assertions of gtest only work in functions that return void. The non-fatal one records the failure and still returns the complete colours, so the comparison that follows can add its own message.

The empty answer is the other edge case, because a capture that fails gives no ints at all. Zero is divisible by 3, so `coloursOf` accepts it and returns an empty vector. The size check in `sameColours` then rejects it. For the 132 layout cells the message today is "0 ints instead of 396", and it becomes "0 colours instead of 132". That is the one change in wording, and I find it easier to read, because the number is now the number of cells.

For an ordinary mismatch the report stays the same. Suppose only the cell whose ints start at position 66 differs. Today the loop reaches `i = 66`, `std::equal` fails, and 66 / 3 gives cell 22. With grouped colours the loop reaches `i = 22` directly, and the message is still that 1 cell differs and the first is cell 22. `first` is still set only when the old value of `differing` is 0, so later mismatches do not move it. The comment about dividing by 3 becomes false and has to describe the new index instead.

Lifetimes stay safe. The capture owns the memory behind its answer and keeps it valid only until its next call, which is a good reason to copy. `coloursOf` copies every colour into its own vector, just as `copyOf` does with ints. In the scaling test I name the two results `fromPlain` and `fromScaled`, because the nested call for the scaled capture would no longer fit the line width. The plain grab is still checked before the server-scaled one, against the same expected colours.

In `sampledInMemory` the sampler still needs a flat output buffer of full size, so that vector stays, and only the return value is grouped. I rename it to `averages`, so that the flat ints are not called colours next to a function that returns real ones. No new test case is needed: the existing comparisons run through the changed helpers, and the new expectation in `coloursOf` pins down the shape of every answer that passes through it.

@@ -25,18 +25,16 @@
 
 using Rgb = std::array<int, 3>;
 
-// Groups the flat answer into one colour per cell. An empty answer gives no colours, and an
-// incomplete triple at the end would be left out, because the loop needs all three ints.
+// Groups the flat answer into one colour per cell, copied out of the capture's memory. An empty
+// answer gives no colours. An incomplete triple at the end fails the test, because the loop needs
+// all three ints and would leave it out silently.
 std::vector<Rgb> coloursOf(std::span<const int> answer) {
+    EXPECT_EQ(answer.size() % 3, 0u) << "the answer ends with an incomplete colour";
     std::vector<Rgb> colours;
     for (std::size_t i = 0; i + 2 < answer.size(); i += 3) {
         colours.push_back({answer[i], answer[i + 1], answer[i + 2]});
     }
     return colours;
-}
-
-std::vector<int> copyOf(std::span<const int> answer) {
-    return {answer.begin(), answer.end()};
 }
 
 // A picture whose pixels all differ from their neighbours: a capture that
@@ -60,8 +58,8 @@
     return pixels;
 }
 
-// What sampling that picture in memory answers.
-std::vector<int> sampledInMemory(const std::vector<std::uint32_t>& pixels, int width, int height,
+// The colours that sampling that picture in memory answers, one per cell.
+std::vector<Rgb> sampledInMemory(const std::vector<std::uint32_t>& pixels, int width, int height,
                                  float rate, const std::vector<int>& cells) {
     // The view only points at the caller's pixels, four bytes each, with rows that follow one
     // another without padding. The vector has to stay alive until averageCells returns.
@@ -72,10 +70,10 @@
     view.bytesPerLine = width * 4;
     // The output must have its full size before the call: four ints of cell become three of
     // colour, so the 132 layout cells turn 528 ints into 396.
-    std::vector<int> colours(cells.size() / 4 * 3);
+    std::vector<int> averages(cells.size() / 4 * 3);
     ScreenSampler sampler;
-    EXPECT_TRUE(sampler.averageCells(view, rate, cells, colours));
-    return colours;
+    EXPECT_TRUE(sampler.averageCells(view, rate, cells, averages));
+    return coloursOf(averages);
 }
 
 // The capture layouts' 132 cells on a screen of this size, scaled.
@@ -103,25 +101,22 @@
 }
 
 // The cells whose colours differ, for a short message.
-testing::AssertionResult sameColours(const std::vector<int>& actual,
-                                     const std::vector<int>& expected) {
+testing::AssertionResult sameColours(const std::vector<Rgb>& actual,
+                                     const std::vector<Rgb>& expected) {
     // The sizes are compared first because the loop reads expected at the positions of actual and
     // would otherwise run past its end. An empty answer from a failed capture ends here too, with
     // a count in the message.
     if (actual.size() != expected.size()) {
         return testing::AssertionFailure()
-               << actual.size() << " ints instead of " << expected.size();
+               << actual.size() << " colours instead of " << expected.size();
     }
     int differing = 0;
     std::size_t first = 0;
-    for (std::size_t i = 0; i < actual.size(); i += 3) {
-        if (!std::equal(actual.begin() + static_cast<std::ptrdiff_t>(i),
-                        actual.begin() + static_cast<std::ptrdiff_t>(i + 3),
-                        expected.begin() + static_cast<std::ptrdiff_t>(i))) {
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
             // The old value of differing is 0 only at the first mismatch, so first is set once and
-            // kept. Dividing by 3 turns the position of an int into the number of its cell: a
-            // mismatch at i = 66 is cell 22.
-            first = differing++ == 0 ? i / 3 : first;
+            // kept. There is one colour per cell, so i is the number of the cell.
+            first = differing++ == 0 ? i : first;
         }
     }
     if (differing == 0) {
@@ -264,11 +259,13 @@
         SCOPED_TRACE(eachPixel ? "every reduced pixel" : "the 132 cells of the layouts");
         const std::vector<int> cells =
             eachPixel ? pixelCells(width, height, rate) : layoutCells(width, height);
-        const std::vector<int> expected = sampledInMemory(pattern, width, height, rate, cells);
-        EXPECT_TRUE(sameColours(
-            copyOf(plain.captureCellColors(rate, cells, ScreenCapturePath::Default)), expected));
-        EXPECT_TRUE(sameColours(
-            copyOf(scaled.captureCellColors(rate, cells, ScreenCapturePath::Default)), expected));
+        const std::vector<Rgb> expected = sampledInMemory(pattern, width, height, rate, cells);
+        const std::vector<Rgb> fromPlain =
+            coloursOf(plain.captureCellColors(rate, cells, ScreenCapturePath::Default));
+        EXPECT_TRUE(sameColours(fromPlain, expected));
+        const std::vector<Rgb> fromScaled =
+            coloursOf(scaled.captureCellColors(rate, cells, ScreenCapturePath::Default));
+        EXPECT_TRUE(sameColours(fromScaled, expected));
     }
 }
 
@@ -296,7 +293,7 @@
     EXPECT_TRUE(capture.isSharedMemorySupported());
     const std::vector<int> cells = layoutCells(1920, 1080);
     EXPECT_TRUE(
-        sameColours(copyOf(capture.captureCellColors(0.1f, cells, ScreenCapturePath::Default)),
+        sameColours(coloursOf(capture.captureCellColors(0.1f, cells, ScreenCapturePath::Default)),
                     sampledInMemory(pattern, 1920, 1080, 0.1f, cells)));
 }
 
